The media tests check what buttons, sliders and the audio source do with a request, but hardly what they report about themselves. `CanClick`, `CanMove` and `Describe` are not checked at all, and `IsPlaying` is only read after a stop, so a source that always answered false would pass. A text view of the screen relies on these answers, so a wrong one would mislead whoever reads it. Please cover them for usable and blocked controls, for controls that become usable again, for a slider whose value changes, and for a source playing on request or through `playOnCreate`.

The loop over `Block` puts a button and a slider into one state per case and then calls `button.Click()` and `slider.Move(0.7f)`. It checks the returned values, the listener counts and the stored slider value. That covers the requests well, but both controls also have a read-only side: `CanClick`, `CanMove` and `Describe`. `Component.h` says that `Describe` serves a text view of the screen, so a wrong answer there is a fault a user would meet even while `Click` itself behaves.

The two sides can drift apart without any present check noticing. Suppose `CanClick` ignored a hidden parent while `Click` still refused because of it. In the `HiddenParent` case the present lines see `Click()` return false and `clicks` stay at 0, and they pass. With the new lines, `CanClick()` is compared with `usable`, which is false there, and the test fails. I therefore ask for the reports in the same loop, just before the requests, so that one `usable` flag governs both sides. A separate test would have to build the same blocked states a second time.

For the button the description can be compared exactly, because the header promises "button" while it can be clicked and nothing otherwise. The slider is different. Its header gives the form as the word "slider", the value and the range in brackets, with ", locked" added when it cannot be moved, but it does not say how the numbers are formatted. Writing out a full string would tie the test to a format I would be guessing. So I check the leading "slider " and whether ", locked" occurs, which are the parts the header states.

Checking blocked states alone would leave another gap: a control could refuse correctly and then stay locked after the cause is gone. At the end of each case I show the panel, enable both components and set both `interactable` flags to true. After that, both controls must report that they are usable and must accept a request. In the `None` case these calls change nothing, so the block needs no branch. The second move goes to 0.2 rather than 0.7, so that in the `None` case it is a real change of value, and in the blocked cases it differs from the 0 that the refused move left behind.

In the slider range test the value is 1 when the player's first move arrives, and the present lines stop after `Move(1.5f)` with `moves` at 1. I keep the description at 1 and then call `Move(9)`. With the maximum of 2 that this test already relies on, the value must become 2 and `moves` must reach 2, because the header says that a move is clamped and then runs the wiring. This also covers a player's move past the end of the range, whereas the existing out-of-range inputs near it go through `SetValue`.

The description at 2 must then differ from the one kept at 1. Afterwards `SetValue(0)` clamps the value back to 1, so the description must equal the kept one again, and `moves` must still be 2 because setting by code runs no wiring. Comparing descriptions with each other shows that the text follows the value without fixing its number format. I compare 1 with 2 and leave 1.5 out, since even a rounded display would tell those two apart.

In the audio test `IsPlaying()` is read once, after `Stop()`, and expected to be false. A source that never reported playing would satisfy that. The new lines read it before `Play()`, where it must be false, and after `Play()`, where it must be true. They read it again after `PlayOnce`, where it must still be true because the header describes that clip as playing on top of whatever plays. The history check stays as it is, since asking for the state must not record anything.

A source can also start without a call, through `playOnCreate`, and that path deserves its own test. I hide the object before adding the source, as the slider range test does, so that the fields are set before creation runs. Until `Show()` the source must report nothing playing and an empty history. Afterwards the volume of 3 must read 1, `IsPlaying()` must be true and the history must hold just "play Theme". `OnCreate` probably calls `Play` itself, which is what would record that entry.

Apart from the cases, the file needs little. The opening comment lists what the tests check and should mention the reported state. The new lines name `std::string` directly, so I include `<string>`, and `<vector>` along with it, because the history expectations build a vector of strings. The existing expectations all keep their values.

@@ -1,11 +1,13 @@
 /*
- * Drives buttons, sliders and an audio source from code and checks which requests they accept, how
- * they limit their values and which listeners run. Each test builds its own Engine, and the loop
- * builds one per case, so no state passes from one to the next.
+ * Drives buttons, sliders and an audio source from code and checks which requests they accept, what
+ * they report of their own state, how they limit their values and which listeners run. Each test
+ * builds its own Engine, and the loop builds one per case, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "media/Audio.h"
@@ -31,12 +33,29 @@
     if (block == Block::Disabled) button.SetEnabled(false), slider.SetEnabled(false);
     if (block == Block::NotInteractable) button.interactable = slider.interactable = false;
     const bool usable = block == Block::None;
+    // What a control says of itself has to agree with what it then does with the request.
+    EXPECT_EQ(button.CanClick(), usable);
+    EXPECT_EQ(slider.CanMove(), usable);
+    EXPECT_EQ(button.Describe(), usable ? "button" : "");
+    EXPECT_EQ(slider.Describe().rfind("slider ", 0), 0u);
+    EXPECT_EQ(slider.Describe().find(", locked") == std::string::npos, usable);
     EXPECT_EQ(button.Click(), usable);
     EXPECT_EQ(slider.Move(0.7f), usable);
     EXPECT_EQ(clicks, usable ? 1 : 0);
     EXPECT_EQ(moves, usable ? 1 : 0);
     // 0 is the value before the move: a refused move must not store its number either.
     EXPECT_FLOAT_EQ(slider.value, usable ? 0.7f : 0.0f);
+    // With whatever was in the way lifted, both say that they can be used, and both can.
+    panel.Show();
+    button.SetEnabled(true), slider.SetEnabled(true);
+    button.interactable = slider.interactable = true;
+    EXPECT_TRUE(button.CanClick());
+    EXPECT_TRUE(slider.CanMove());
+    EXPECT_EQ(button.Describe(), "button");
+    EXPECT_EQ(slider.Describe().find(", locked"), std::string::npos);
+    EXPECT_TRUE(button.Click());
+    EXPECT_TRUE(slider.Move(0.2f));
+    EXPECT_FLOAT_EQ(slider.value, 0.2f);
   }
 }
 
@@ -60,8 +79,18 @@
   slider.SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(slider.value, 1);
   EXPECT_EQ(moves, 0);
+  const std::string atMinimum = slider.Describe();
   EXPECT_TRUE(slider.Move(1.5f));
   EXPECT_EQ(moves, 1);
+  // The player's move is held in the range too, and the description follows the value both ways.
+  // Descriptions are compared with each other, so that no number format is fixed here.
+  EXPECT_TRUE(slider.Move(9));
+  EXPECT_FLOAT_EQ(slider.value, 2);
+  EXPECT_EQ(moves, 2);
+  EXPECT_NE(slider.Describe(), atMinimum);
+  slider.SetValue(0);
+  EXPECT_EQ(slider.Describe(), atMinimum);
+  EXPECT_EQ(moves, 2);
 }
 
 TEST(Audio, VolumeIsHeldWithinZeroAndOneAndRequestsAreRecorded) {
@@ -72,12 +101,31 @@
   source.SetVolume(-1);
   EXPECT_FLOAT_EQ(source.Volume(), 0);
   source.clip = {"Theme"};
+  EXPECT_FALSE(source.IsPlaying());
   source.Play();
+  EXPECT_TRUE(source.IsPlaying());
   source.PlayOnce({"Click"});
+  EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_EQ(source.History(), (std::vector<std::string>{"play Theme", "once Click", "stop"}));
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(Audio, ASourceThatPlaysOnCreateReportsItOnceItsObjectIsShown) {
+  Engine engine;
+  SceneObject& o = engine.CreateObject("a");
+  o.Hide();
+  AudioSource& source = o.Add<AudioSource>();
+  source.clip = {"Theme"};
+  source.volume = 3;  // as a scene file may set it
+  source.playOnCreate = true;
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(source.History().empty());
+  o.Show();
+  EXPECT_FLOAT_EQ(source.Volume(), 1);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.History(), (std::vector<std::string>{"play Theme"}));
+}
+
 }  // namespace
 }  // namespace hm
